The rule that a poll call interrupted by a signal handler is repeated is written out separately in WaitFor and in WakeEvent::WaitSignalled, while WakeEvent::Signalled does the same kind of check without that rule. Anyone changing how waits treat interruption has to find each copy, and the copies already disagree. Please have the rule stated in one place that all three follow, and make WaitFor easier to read. Return values, the "poll: " failure and the precedence of wake events must stay as they are. The one accepted difference is that Signalled also repeats an interrupted check.

Three functions here call poll, and each one deals with its result in its own way. WaitSignalled loops and continues when the result is negative and errno is EINTR. WaitFor has the same loop, with the EINTR test nested inside its error branch ahead of ThrowErrno. Signalled makes a single call with a time-out of 0 and compares the result with zero, so it has no rule for interruption at all. It also repeats the closed_ test and the pollfd setup that WaitSignalled has.

None of this gives a wrong answer that I can point to. If an interruption makes poll return -1 inside Signalled, the comparison yields false, and that is probably right, because poll normally reports a ready descriptor in preference to EINTR. The cost is in maintenance: the retry rule exists twice, is absent once, and nothing says whether the absence is deliberate. In WaitFor it also forces the whole evaluation of the result into a for loop that only ever repeats for EINTR, so a reader has to work out that every other path leaves it.

I want one small file-local function, PollRetrying, that calls poll and repeats it only for EINTR. It returns every other result untouched, including a negative one. It must not throw, because its users disagree about failures: WaitSignalled turns any other error into false, whereas WaitFor raises it through ThrowErrno with the prefix "poll: ". If the helper threw, WaitSignalled would start throwing where it returns false today. Handing back the negative result with errno still set lets both keep their own policy, and in WaitFor the errno value is read directly after the call, as it is now.

With that in place, Signalled is simply WaitSignalled with a wait of zero milliseconds. Both start with the same closed_ test and poll the same descriptor for POLLIN, so delegating removes the second copy of that code as well. The only difference is that an interrupted check is now repeated. Since the time-out is 0, the repeat does not sit waiting for the event, so callers that use Signalled as a quick test, such as the accept loop's condition, can still rely on it that way. WaitFor also calls Signalled for each wake event before it polls, and that stays a plain look.

Take WaitSignalled(100) on an event nobody signals, with a handler interrupting the wait after 40 ms. Today poll returns -1 with EINTR, the loop continues, and a second poll runs for a full 100 ms, so false comes back after about 140 ms. With the helper the sequence and the result are the same. For Signalled on the same event, an interrupted poll gives -1 today, and -1 > 0 is false. Afterwards the poll is repeated, returns 0, and the answer is again false.

That first example shows that an interrupted wait starts over with its whole time-out. I am keeping this deliberately, because deducting the elapsed time would change how long callers wait, which is a separate decision from removing duplication. The comment on PollRetrying should state it, so that the behaviour is documented where the rule lives.

In WaitFor the order of the checks matters and must survive losing the loop. A negative result throws, 0 gives TimedOut, then the slots from 1 upwards are examined for revents, and only after that is Ready returned. If the socket and a wake event are both ready, poll returns 2 and the scan finds the wake event, so the answer is Woken before and after. The comment explaining that precedence stays with the scan, since it is still true.

A test should pin down that WaitFor reports Woken when the socket and the event are both ready, and TimedOut when neither is ready within a short limit. Another should check that Signalled is false on a fresh event, true after Signal, and still true after Close. For the retry itself, a test could install a handler without SA_RESTART, send a signal to a thread blocked in WaitFor, and check that the call neither throws nor returns until the descriptor becomes ready.

@@ -58,6 +58,15 @@
   fd_ = fd;
 }
 
+// Calls poll, and calls it again with the whole time-out when a signal handler interrupted it. Any
+// other failure comes back as the negative result with errno set, for the caller to judge.
+static int PollRetrying(pollfd* fds, nfds_t n, int timeoutMs) {
+  for (;;) {
+    int r = ::poll(fds, n, timeoutMs);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 WakeEvent::WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (!fd_.valid()) ThrowErrno("eventfd: ");
 }
@@ -81,19 +90,14 @@
 }
 
 bool WakeEvent::Signalled() const {
-  if (closed_) return true;
-  pollfd p{fd_.get(), POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  // A time-out of zero only looks at the present state and never blocks.
+  return WaitSignalled(0);
 }
 
 bool WakeEvent::WaitSignalled(int milliseconds) const {
   if (closed_) return true;
   pollfd p{fd_.get(), POLLIN, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, milliseconds);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+  return PollRetrying(&p, 1, milliseconds) > 0;
 }
 
 WaitResult WaitFor(int fd, short events, std::initializer_list<const WakeEvent*> wake,
@@ -106,19 +110,14 @@
     if (w && w->Signalled()) return WaitResult::Woken;
     if (w && n < 4) fds[n++] = {w->fd(), POLLIN, 0};
   }
-  for (;;) {
-    int r = ::poll(fds, n, timeoutMs);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("poll: ");
-    }
-    if (r == 0) return WaitResult::TimedOut;
-    // Wake events are looked at before the socket, so Woken wins when both are ready. Ready also
-    // covers an error or hang-up on `fd`, which the caller's next socket call then reports.
-    for (nfds_t i = 1; i < n; ++i)
-      if (fds[i].revents) return WaitResult::Woken;
-    return WaitResult::Ready;
-  }
+  int r = PollRetrying(fds, n, timeoutMs);
+  if (r < 0) ThrowErrno("poll: ");
+  if (r == 0) return WaitResult::TimedOut;
+  // Wake events are looked at before the socket, so Woken wins when both are ready. Ready also
+  // covers an error or hang-up on `fd`, which the caller's next socket call then reports.
+  for (nfds_t i = 1; i < n; ++i)
+    if (fds[i].revents) return WaitResult::Woken;
+  return WaitResult::Ready;
 }
 
 static IPEndPoint FromSockaddr(const sockaddr_in& a) {
